The stream media server tests leave several failed exchanges unchecked. Nothing exercises the stop flag, although exchanges are meant to end early and fail while it is set. A silent server is tried with an open-stream command and a channel query but not with playback, and a refused connection is tried with playback alone. Please cover the flag set before an exchange and raised while an answer is awaited, playback against a silent server, and opening a stream and querying a channel with nobody listening. A failed query must leave the caller's buffer untouched. Client behaviour stays as it is.

The failure test checks each kind of failure with only some of the calls. When the emulator is silent, it expects openStream to return kUnanswered. When the port is closed, it expects playbackControl to return kLocalFailure. The crossed cases are missing: playback without an answer, and an open or a query on a refused connection. A regression in one of those calls could therefore pass as long as the call that is tested still behaves.

The stop flag is the larger gap. StrmMediaServerHelper has a pointer to an atomic bool, and its header promises that exchanges end early and fail while the flag is set. No test in this file sets that pointer. If the client stopped looking at the flag, a program that is shutting down would probably sit out the whole time-out for each command, which is 10000 ms by default, and these tests would not show it.

The simplest test of the flag would set it and query a server that answers. I don't want to rely on that, because an answer on loopback arrives almost at once and the outcome could depend on exactly where the client looks at the flag. With a silent server the exchange has to fail anyway, so the elapsed time is what tells the two causes apart. I set timeoutMs to 10000 and require the exchanges to be over within 5 seconds. If the flag were ignored, the query and the open with the flag set beforehand would take about 20 seconds together, and the single query in the second half about 10. Either is well past the limit, and 5 seconds still leaves ample room for a slow machine.

The flag has two situations worth separating. It can be set before the exchange begins, or it can be raised while the client is already waiting for the answer. The second is what probably happens in a real shutdown, and a check made only at the start of an exchange would miss it. For that half a small thread sleeps 200 ms and then sets the flag, while the test's own thread is blocked in queryChannelInfo. The thread is joined before the elapsed time is compared. The flag is atomic, so sharing it between the two threads needs no lock.

I keep the expected result of a stopped openStream loose on purpose. The header gives kLocalFailure as -22 and kUnanswered as -1000, and which one applies depends on whether the command was written before the client noticed the flag. The header doesn't settle that for a stopped exchange, so the test asks for a negative value and says why. The query has no such ambiguity: it returns false and the block still reads "untouched". At the end the flag is cleared and the server answers again. The same helper must then succeed and return a block of kStrmChannelBlockSize bytes, which shows that the earlier failures came from the flag and the silence and not from a helper left in a bad state.

The other two gaps fit into the existing failure test, since the silent state and the closed port are already set up there. Under silence, playbackControl(0, 1, 3) should return -1000, just as openStream({}) does. I place it before the openStream check, so that the existing comparison of lastError() still follows openStream directly and keeps its meaning. The extra wait is bounded by the 300 ms time-out set just above.

On the closed port, openStream({}) should return -22, because nothing could be written. queryChannelInfo(1, block) should return false with the block still "untouched". Today that block of the test calls playbackControl(0, 0, 1) and nothing else, so neither result is pinned. The two calls go before the playback check, which leaves the final check for a non-empty error where it is.

The new expectations rest on the header's description of the status codes, the stop flag and the untouched buffer, so client and emulator need no change. The one thing I still have to check is how often the client looks at the flag while it waits, since the 5 second limit assumes it does so well within that time. The file also needs the standard atomic header, because the tests now create a flag of their own.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -168,6 +169,42 @@
     EXPECT_EQ(parseStrmChannelInfo(block).windows[0].sourceIp, QStringLiteral("192.168.10.10"));
 }
 
+// The stop flag ends an exchange long before its time-out, whether it is set beforehand or
+// while the answer is awaited.
+TEST_F(StrmMediaServer, ASetStopFlagEndsAnExchangeEarly) {
+    mediaemu::MediaServerState s = server.emu().state();
+    s.silent = true;
+    server.emu().setState(s);
+    // Without the flag, each exchange with the silent server would wait this long.
+    helper.timeoutMs = 10000;
+    std::atomic<bool> stop{true};
+    helper.stop = &stop;
+    QByteArray block("untouched");
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(helper.queryChannelInfo(1, block));
+    // Whether the command still went out is left open: both failure codes are negative.
+    EXPECT_LT(helper.openStream({}), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+
+    stop = false;
+    begin = std::chrono::steady_clock::now();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    EXPECT_FALSE(helper.queryChannelInfo(1, block));
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_EQ(block, QByteArray("untouched"));
+
+    // With the flag clear and the server answering, the same helper works again.
+    stop = false;
+    s.silent = false;
+    server.emu().setState(s);
+    EXPECT_TRUE(helper.queryChannelInfo(1, block));
+    EXPECT_EQ(block.size(), kStrmChannelBlockSize);
+}
+
 TEST_F(StrmMediaServer, FailuresKeepTheReasonAndTheBuffer) {
     mediaemu::MediaServerState s = server.emu().state();
     s.hugeLength = true;
@@ -185,6 +222,7 @@
     server.emu().setState(s);
     helper.timeoutMs = 300;
     // Written, not answered: not a failure here.
+    EXPECT_EQ(helper.playbackControl(0, 1, 3), StrmMediaServerHelper::kUnanswered);
     EXPECT_EQ(helper.openStream({}), StrmMediaServerHelper::kUnanswered);
     EXPECT_EQ(helper.lastError(), QStringLiteral("读取超时"));  // in the operator's language
     EXPECT_FALSE(helper.queryChannelInfo(1, block));
@@ -198,6 +236,10 @@
     // Read before the close, since a QTcpServer that is not listening reports port 0.
     helper.port = closed.serverPort();
     closed.close();
+    // Nothing could be written, so this is a local failure and not a missing answer.
+    EXPECT_EQ(helper.openStream({}), StrmMediaServerHelper::kLocalFailure);
+    EXPECT_FALSE(helper.queryChannelInfo(1, block));
+    EXPECT_EQ(block, QByteArray("untouched"));
     EXPECT_EQ(helper.playbackControl(0, 0, 1), StrmMediaServerHelper::kLocalFailure);
     EXPECT_FALSE(helper.lastError().isEmpty());
 }
